The only test that starts the font sheet generator itself gives it malformed art, so the suite sees it refuse but never watches it succeed. A good run is judged only through the sheet file that the build left behind. That says nothing about the exit status, or about what happens when an older file already sits at the output path, as on a rebuild. Please have the tests run the generator on the real art, both to a path with no file and over a longer stale file, and require success and exactly the right sheet each time. The malformed-art checks must stay as strict as they are.

The suite starts the generator as a separate process in one place, `RejectsMalformedArtWithTheLineAndWritesNothing`. It builds a shell command, reads the output through `popen()`, and expects a nonzero status, an exact message and no output file. All three expectations concern failure. A generator that always ended with a nonzero status after writing a perfect sheet would contradict none of them.

The successful path is not wholly untested. The comment at the top says that the later tests read the sheet file and compare it with the art it comes from. That comparison covers the bytes of a file produced at some earlier moment, by the build. It does not cover the exit status the generator gives for good art, nor what it does when the output path already holds a file. The second case is the ordinary one on a rebuild, so I want a test that performs the run itself.

The process handling is currently written inside the malformed-art test. A second test needs the same command string, the same merging of standard error, the same read loop and the same `pclose()`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `run_generator()`, which takes the art path and the output path and returns a small struct with the status and the captured output. The malformed-art test unpacks that struct into `status` and `output`, so its expectations keep their present wording.

One detail cannot move unchanged. `ASSERT_NE(pipe, nullptr)` returns from the enclosing function without a value, which GoogleTest permits only in a function returning void. The helper therefore calls `ADD_FAILURE()` with the command text and returns status -1 with empty output. A process that cannot be started still fails the test explicitly. This matters for the malformed-art case, because -1 would satisfy `EXPECT_NE(status, 0)` on its own.

For the expected bytes I use `font::build_font_sheet()` on the parsed art rather than the sheet file from the build. Comparing two outputs of the same generator would show only that it is repeatable. Comparing with the library's result ties the process to the art directly, and it keeps the test meaningful even if the built file is stale. The result has `font::sheet_size` bytes, which is 9920.

The new test has two runs. The first removes any leftover `out.bin`, then runs the generator on `FONT_ART`. It expects status 0 and a file equal to the library's sheet. Today nothing in the suite makes this run, so a wrong exit status for good art goes unnoticed here. With the new test, a status of 1 fails even if all 9920 bytes are right, and the captured output is attached to the failure so that the generator's own message appears in the report.

The second run starts from a file of `font::sheet_size + 1` bytes, 9921 in all, each of them the letter x, which is 78h. A sheet holds only the colours 4 and 8, so no stale byte can pass for a correct one. The extra byte checks truncation: a generator that overwrote the first 9920 bytes in place would leave 9921 bytes ending in 78h, and the vector comparison would fail. One that left the old file alone would fail at the first byte. The stream that writes the stale file sits in its own scope, so it is closed before the generator starts.

The new test uses its own directory, `make_font_sheet_good_art_test`, instead of sharing `make_font_sheet_test`. The malformed-art test ends with `remove_all(dir)`, and a test runner may start the two tests as parallel processes. With one shared directory, one test could delete the other's output between the run and the comparison.

For the malformed art the outcome is the same before and after. The file has an x in its third line, and the test still expects a nonzero status, the message with `:3:` after the path, and no `out.bin`. The command has the same form, with both paths unquoted and `2>&1` at the end. I do not require empty output from a successful run, because a progress line would be harmless and nothing here promises silence.

Two comments would otherwise become false or incomplete. The opening comment says that the last test runs the generator on bad art, and it now has to speak of the last two tests and both kinds of art. The comment above the generator tests mentions only refusal, so it should also describe the good run. The helper needs nothing beyond what the test already uses: `popen()`, `pclose()`, the standard library and GoogleTest.

@@ -3,7 +3,8 @@
  * the generator that writes it. The layout is written out again here in cell_at() and cell_top(),
  * so the sheet builder is compared with independent arithmetic and not with itself. The first
  * tests use generated glyphs; the later ones read the sheet file and compare it with the art it
- * comes from. The last one runs the generator as a separate process on bad art.
+ * comes from. The last two run the generator as a separate process, first on bad art and then on
+ * the real art.
  */
 #include "font_sheet.h"
 
@@ -38,6 +39,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct GeneratorRun {
+  int status;  // as pclose() gives it, 0 for success
+  std::string output;
+};
+
+// Runs the generator as a separate process and waits for it to end.
+GeneratorRun run_generator(const std::string& art, const std::string& out) {
+  // popen() reads standard output only, so standard error is merged into it to capture the
+  // message.
+  const std::string command = std::string(MAKE_FONT_SHEET) + " " + art + " " + out + " 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {-1, ""};
+  }
+  std::string output;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe)) output += buf;
+  const int status = pclose(pipe);
+  return {status, output};
 }
 
 // The character whose cell holds sheet pixel (x, y), or 0 outside every cell.
@@ -153,7 +176,8 @@
   }
 }
 
-// The generator refuses malformed art and writes nothing.
+// The generator refuses malformed art and writes nothing; from good art it writes the sheet that
+// the library builds.
 
 TEST(MakeFontSheet, RejectsMalformedArtWithTheLineAndWritesNothing) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "make_font_sheet_test";
@@ -168,19 +192,33 @@
     bad << "= A\n.##.....\n.##....x\n";
     for (int r = 2; r < 9; ++r) bad << "........\n";
   }
-  // popen() reads standard output only, so standard error is merged into it to capture the
-  // message.
-  const std::string command = std::string(MAKE_FONT_SHEET) + " " + art.string() + " " + out.string() + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-  const int status = pclose(pipe);
+  const auto [status, output] = run_generator(art.string(), out.string());
   EXPECT_NE(status, 0);
   EXPECT_EQ(output, "make_font_sheet: " + art.string() + ":3: unknown character 'x' in glyph art; '#' is ink, '.' paper\n");
   EXPECT_FALSE(std::filesystem::exists(out));
   std::filesystem::remove_all(dir);
 }
 
+TEST(MakeFontSheet, WritesTheSheetOfTheRealArtAlsoOverAnOlderFile) {
+  // Not the directory of the test above, which removes its own and may run at the same time.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "make_font_sheet_good_art_test";
+  std::filesystem::create_directories(dir);
+  const auto out = dir / "out.bin";
+  std::filesystem::remove(out);
+  const auto want = font::build_font_sheet(font::parse_font_art(read_text(FONT_ART), FONT_ART));
+
+  const GeneratorRun fresh = run_generator(FONT_ART, out.string());
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  EXPECT_EQ(read_bytes(out.string()), want);
+  {
+    // One byte longer than a sheet and in no colour of it, so any byte left over is noticed.
+    std::ofstream old(out, std::ios::binary);
+    old << std::string(font::sheet_size + 1, 'x');
+  }
+  const GeneratorRun again = run_generator(FONT_ART, out.string());
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(read_bytes(out.string()), want);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
